The animation clock's last time can be changed, but the tests hardly check what a change does. The table of clamping and wrapping cases assumes a last time of 60, and the one test that sets another value uses 0.5, where every expected time is 1. Advancing that still wrapped at 60 would go unnoticed. Please cover last times below and above 60 for both setting and advancing. Also check that changing the last time keeps the current time and leaves an object's transform alone until the clock next moves. Tests should restore the previous last time afterwards.

The header describes `animator_set_max_time` as a plain store: the last time changes, the current time is kept and nothing is rebuilt. Setting the time then clamps to that stored value, and advancing past it wraps to 1. So the last time is an input to both operations, and the tests should treat it as one. At present they mostly treat it as the constant 60.

The rows in the `cases` table show this. Each `ClockCase` holds a start, an `advance` flag, a value and an expected time, with nothing that says which last time applies. The expectations only make sense for 60: setting 100 gives 60, advancing 55 by 10 gives 1, and advancing 55 by 5 gives exactly 60. The loop neither sets nor checks that precondition.

`ALastTimeBelowOneStillGivesOne` does store another last time, 0.5, but its purpose is the lower bound. Both of its checks expect 1.0, whether the requested time is 0.25 or 40. It also never advances the clock. If `animator_advance_animation` compared against a literal 60 instead of the stored last time, the table and this test would both still pass. That is the gap I most want to close.

The smallest honest fix is to make the last time a column of the table. I put `last` just before `expected`, so each row ends with the limit and the result next to each other. The existing seven rows keep their start, value and expectation and gain an explicit 60. I considered a second table for other last times, but it would duplicate the loop and leave the dependency on 60 implicit in the first one.

The advance of 55 by 10 is the clearest example. The present row expects 1, because 65 is past 60. With a last time of 100 the same start and step give 65, and the new row expects that. An implementation with 60 built into the wrap would return 1 there and fail. In the other direction, 20 advanced by 5 under a last time of 24 must give 1, whereas a wrap at 60 would return 25.

The boundaries matter as well. Advancing 20 by 4 under 24 lands exactly on the last time and must stay at 24, which mirrors the existing row where 55 plus 5 stays at 60. For setting, 30 under 24 clamps to 24, and 80 under 100 stays 80, so the clamp is checked on both sides of the usual value. Advancing 95 by 10 under 100 wraps to 1, which shows that a raised last time still limits the clock. The trace message also names the last time, since two rows can now differ in that field alone.

Changing the last time per row makes cleanup more important, because the clock is process-wide state that later tests also use. The below-one test currently ends by storing a literal 60. I prefer a small scope object, `ScopedLastTime`, that reads the last time before changing it and stores it back in its destructor. It works inside the loop body, it holds even if someone later adds a fatal assertion, and it does not repeat the default. It deliberately leaves the current time alone: setting that has its own clamping and rebuilds the scene, and these tests set the time they need before relying on it.

The below-one test keeps its two expectations. I add a read-back of 0.5 through `animator_get_max_time`, which shows that the stored value is not itself raised to 1. I also add an advance by 0.25 from 1: the sum, 1.25, is past 0.5, so the clock wraps to 1 again.

The statement that the current time is kept deserves its own test, because the table always moves the clock after storing the last time. With the clock at 40, storing 24 must leave it at 40, even though it is now past the limit. The next advance by 1 reaches 41 and therefore wraps to 1. Raising the last time to 100 must then keep the clock at 1, and a set to 50 is accepted as it is. I do not touch non-finite last times, because the header says nothing about them.

The scene side needs the matching check that storing a last time rebuilds nothing. It needs the same keyed object that the existing scene test builds by hand, so I turn the `AnimatorScene` alias into a small fixture derived from `SceneTest` with an `add_keyed` helper. The object has the same position keys, (0, 0, 0) at 0 and (10, 4, 0) at 10, and the same zero rotation key. The existing test keeps its expectations and its keyless object.

In the new scene test the clock goes to 8, so `transform[12]` is 8. Storing a last time of 5 must leave it at 8. Asking for 8 again clamps to 5, which gives the position 5, 2 that the existing test already expects at that time. Advancing by 1 passes 5 and wraps to 1, where the keys give 1 and 0.4. I choose times strictly between the keys so that the test does not depend on how the ends of a key list are treated. I compare with `EXPECT_FLOAT_EQ` there, because interpolated values such as 0.4 need not be bit-exact.

@@ -16,7 +16,15 @@
   float start;       // set first (when >= 0)
   bool advance;      // then advance by value, else set to value
   float value;
+  float last;        // the last time in force
   float expected;
+};
+
+// Puts a last time in force; the one before it comes back at the scope's end.
+struct ScopedLastTime {
+  const float before = animator_get_max_time();
+  explicit ScopedLastTime(float time) { animator_set_max_time(time); }
+  ~ScopedLastTime() { animator_set_max_time(before); }
 };
 
 // The clock a run starts with, looked at in a fresh process (the other tests
@@ -29,11 +37,16 @@
 
 TEST(Animator, SetClampsAndAdvanceWrapsToOne) {
   const ClockCase cases[] = {
-      {-1, false, 100, 60}, {-1, false, 0.5f, 1},  {-1, false, 30, 30},   {55, true, 10, 1},
-      {55, true, 5, 60},    {55, true, -60, -5},   {60, true, 0.001f, 1},
+      {-1, false, 100, 60, 60},  {-1, false, 0.5f, 60, 1}, {-1, false, 30, 60, 30},
+      {55, true, 10, 60, 1},     {55, true, 5, 60, 60},    {55, true, -60, 60, -5},
+      {60, true, 0.001f, 60, 1}, {-1, false, 30, 24, 24},  {-1, false, 80, 100, 80},
+      {20, true, 4, 24, 24},     {20, true, 5, 24, 1},     {55, true, 10, 100, 65},
+      {95, true, 10, 100, 1},
   };
   for (const ClockCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << (c.advance ? " + " : " -> ") << c.value);
+    SCOPED_TRACE(testing::Message() << c.start << (c.advance ? " + " : " -> ") << c.value
+                                    << ", last time " << c.last);
+    ScopedLastTime last(c.last);
     if (c.start >= 0) animator_set_current_time(c.start);
     if (c.advance)
       animator_advance_animation(c.value);
@@ -44,12 +57,28 @@
 }
 
 TEST(Animator, ALastTimeBelowOneStillGivesOne) {
-  animator_set_max_time(0.5f);
+  ScopedLastTime last(0.5f);
+  EXPECT_EQ(animator_get_max_time(), 0.5f);
   animator_set_current_time(0.25f);
   EXPECT_EQ(animator_get_current_time(), 1.0f);
   animator_set_current_time(40);
   EXPECT_EQ(animator_get_current_time(), 1.0f);
-  animator_set_max_time(60);
+  animator_advance_animation(0.25f);
+  EXPECT_EQ(animator_get_current_time(), 1.0f);
+}
+
+// A new last time counts from the next move of the clock on.
+TEST(Animator, ChangingTheLastTimeKeepsTheTime) {
+  animator_set_current_time(40);
+  ScopedLastTime last(24);
+  EXPECT_EQ(animator_get_max_time(), 24.0f);
+  EXPECT_EQ(animator_get_current_time(), 40.0f);
+  animator_advance_animation(1);
+  EXPECT_EQ(animator_get_current_time(), 1.0f);
+  animator_set_max_time(100);
+  EXPECT_EQ(animator_get_current_time(), 1.0f);
+  animator_set_current_time(50);
+  EXPECT_EQ(animator_get_current_time(), 50.0f);
 }
 
 // NaN and the infinities are refused, from the command words too; the clock
@@ -74,17 +103,24 @@
   EXPECT_EQ(animator_get_current_time(), 20.0f);
 }
 
-using AnimatorScene = SceneTest;
+class AnimatorScene : public SceneTest {
+ protected:
+  // An object of the world going from (0, 0, 0) at 0 to (10, 4, 0) at 10.
+  QBObject *add_keyed() {
+    QBObject *o = qb_new_object();
+    object_add_child(world, o);
+    Point3 p0{0, 0, 0}, p1{10, 4, 0}, angles{0, 0, 0};
+    o->add_position_key(0, &p0);
+    o->add_position_key(10, &p1);
+    o->add_rotation_key(0, &angles);
+    return o;
+  }
+};
 
 TEST_F(AnimatorScene, ObjectsTakeTheTransformOfTheirKeysAtTheTime) {
-  QBObject *keyed = qb_new_object();
+  QBObject *keyed = add_keyed();
   QBObject *still = qb_new_object();
-  object_add_child(world, keyed);
   object_add_child(world, still);
-  Point3 p0{0, 0, 0}, p1{10, 4, 0}, angles{0, 0, 0};
-  keyed->add_position_key(0, &p0);
-  keyed->add_position_key(10, &p1);
-  keyed->add_rotation_key(0, &angles);
   float before[16];
   for (int i = 0; i < 16; i++) before[i] = still->transform[i];
 
@@ -99,4 +135,17 @@
   EXPECT_FLOAT_EQ(keyed->transform[13], 3);
 }
 
+TEST_F(AnimatorScene, ANewLastTimeReachesObjectsWhenTheClockMoves) {
+  QBObject *keyed = add_keyed();
+  animator_set_current_time(8);
+  ScopedLastTime last(5);
+  EXPECT_FLOAT_EQ(keyed->transform[12], 8);  // storing it rebuilds nothing
+  animator_set_current_time(8);
+  EXPECT_FLOAT_EQ(keyed->transform[12], 5);
+  EXPECT_FLOAT_EQ(keyed->transform[13], 2);
+  animator_advance_animation(1);  // past the last time: back to 1
+  EXPECT_FLOAT_EQ(keyed->transform[12], 1);
+  EXPECT_FLOAT_EQ(keyed->transform[13], 0.4f);
+}
+
 }  // namespace
